parseTimeCode reads a time code only when its digits and colons are plain ASCII. East Asian input methods can type both in their full-width forms, and a time code typed that way is refused, although it looks like the time code the user meant. Please accept full-width digits and full-width colons, also when they are mixed with the plain ones in the same text. The rules for the number of fields, the digits per field and the largest frame count should stay as they are, and every time code that is accepted today must give the same frame count.

parseTimeCode splits the text at QLatin1Char(':') and requires four fields. It then checks the length of each field and compares every character with QLatin1Char('0') and QLatin1Char('9'). Each of these steps knows the ASCII characters only. The full-width colon U+FF1A does not split the text, and the full-width digits U+FF10 to U+FF19 lie far above '9', so the character check refuses them.

This matters because an input method for Chinese or Japanese can easily be left in full-width mode, and the user then types １ where 1 is meant. The timer in SMTPtimer.cpp hands its text to parseTimeCode and gets an optional back, so such a time code is simply not a time code to it. The text is probably typed or pasted by a user at some point, but the gap is in the parser whichever way the text arrives.

Take "０１：００：００：００", with every character full-width. Today the split finds no ASCII colon, so fields holds one entry, the size check fails and the result is std::nullopt. With the change, the same text gives four fields with the values 1, 0, 0 and 0, and the total is 1 * 108000 = 108000 frames. That is exactly what "01:00:00:00" gives now and will still give.

A mixed text fails at a later point. In "00:00:1２:05" all the colons are plain, so the split gives four fields, and "1２" passes the length check because it is two QChars. The loop over its characters then meets U+FF12, which is greater than '9', and the function returns std::nullopt. Afterwards the seconds field has the value 12 and the total is 12 * 30 + 5 = 365 frames. I want mixing to work because the input mode can change in the middle of typing, and insisting on one form would only add a rule that nobody could guess.

I could relax the check with QChar::isDigit, but that accepts decimal digits of many scripts, which is much wider than the need here. It would also leave the conversion to toLongLong, and I do not want the result to depend on how that function treats digits outside ASCII. A small function that returns the value of a digit, or -1 for anything else, answers both questions in one place: whether the character is allowed, and what it is worth.

Another possibility is to rewrite the whole text into ASCII first and leave the parser alone. That is shorter, since the full-width digits and colon keep a fixed distance from the ASCII ones. However, it makes a translated copy only so that it can be checked and converted again afterwards. I prefer to state directly which characters are digits and which are separators, and to compute the field value from the digits as they are checked.

The separator needs its own handling, because QString::split takes one separator character and I now have two. A short loop collects characters into a field and closes the field at either kind of colon. It must keep empty fields, as the present split does, and it must append the last field after the loop. An empty text therefore still gives one empty field and fails the count of four, and "00::00:00" still gives an empty second field that the length check refuses.

The length rules carry over without a change in the condition. The full-width characters are in the Basic Multilingual Plane, so each one is a single QChar and QString::size counts it as one digit. Fields after the hours still need exactly two digits, and the hours still take two to six. The comment above that check should say that a digit may have either width, since it describes what a field may look like.

Accumulating the value by hand raises the question of overflow, but the length check runs first, so a field has at most six digits and its value is at most 999999. Even multiplied by 108000 this is far inside qint64. The comparison with the qint32 maximum stays after the loop and decides as before: 19884 hours are 2147472000 frames and fit, while 19885 hours are 2147580000 frames and do not, in either width.

Nothing else has to change for callers. The signature stays, and so does the meaning of the empty optional. The contract in the header speaks of four fields of digits separated by colons, and that remains a fair description. timeCodeText writes its own colons with QLatin1Char(':'), and I leave it alone, so time codes are still written in the plain form whatever form was read.

A test should pin the all-full-width hour at 108000 and the mixed text at 365, and check that a text of plain characters keeps its result. It should also cover the edges of the new range: U+FF0F, just below the full-width zero, must not pass as a digit, and the full-width semicolon U+FF1B, just after the colon, must not pass as a separator. A full-width text with a one-digit field and one with 19885 hours must both still give nothing, which shows that the old limits apply to the new characters too.

@@ -1,5 +1,6 @@
 #include "timing/TimeCode.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -11,11 +12,64 @@
 
 namespace {
 
+// The full-width forms East Asian input methods type for digits and colon.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+
 void appendField(QString& out, qint64 v)
 {
     if (v < 10)
         out += QLatin1Char('0');
     out += QString::number(v);
+}
+
+// The value of a plain or full-width decimal digit, -1 for anything else.
+// Digits of other scripts are not taken.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return u - kFullWidthZero;
+    return -1;
+}
+
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c.unicode() == kFullWidthColon;
+}
+
+// The parts of the text between its colons, empty ones included.
+QStringList splitAtColons(const QString& text)
+{
+    QStringList fields;
+    QString field;
+    for (QChar c : text) {
+        if (isColon(c)) {
+            fields += field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields += field;
+    return fields;
+}
+
+// The number a field of digits stands for, or nothing when it holds another
+// character. The caller limits the length, so the value cannot overflow.
+std::optional<qint64> fieldValue(const QString& field)
+{
+    qint64 value = 0;
+    for (QChar c : field) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -77,7 +131,7 @@
 
 std::optional<qint32> parseTimeCode(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char(':'));
+    const QStringList fields = splitAtColons(text);
     if (fields.size() != 4)
         return std::nullopt;
     static constexpr qint64 kScale[4] = {108000, 1800, 30, 1};
@@ -85,12 +139,13 @@
     for (int i = 0; i < 4; ++i) {
         const QString& f = fields[i];
         // As the display writes them: two digits each, hours possibly more.
+        // A digit may be plain or full-width; either is one QChar.
         if (f.size() < 2 || (i > 0 && f.size() != 2) || f.size() > 6)
             return std::nullopt;
-        for (QChar c : f)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        total += f.toLongLong() * kScale[i];
+        const std::optional<qint64> value = fieldValue(f);
+        if (!value)
+            return std::nullopt;
+        total += *value * kScale[i];
     }
     if (total > std::numeric_limits<qint32>::max())
         return std::nullopt;
